The screen test of the grid application's list cells walks through eight kinds of list in one long run. The first fatal check that fails in one list ends that run: the lists after it are never tried, the application is not closed, and the log does not say which list was in use. We want each list tried even when an earlier one fails, starting from its own cell. Failures should name the list they belong to, with a screenshot of the screen as that list left it, lists-NAME-failed.png. The existing checks and screenshots must stay as they are.

The child test `GridAppListsScreenChild.Shoot` does everything in one body. It opens the private display, starts the window manager, builds the sheet, uses each list in turn, takes the final picture and closes the application. The lists come one after another as commented stretches of that body, and each stretch guards itself with `ASSERT_NE` and `ASSERT_TRUE`.

Those macros cause the problem. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The checks are right to be fatal within a list, because continuing with a null control or a list that never dropped would crash or give nonsense. Their reach is too wide, though, since they also end the work for lists that have nothing to do with the failure.

Take the combobox window as an example, and suppose a click on its button drops nothing. Today `ASSERT_TRUE` fails with "the button dropped no list" and the test returns. The drop-down list window, the tabbed combobox, the tabbed drop-down list window, the check list and the list box are not tried. There is no `lists-stored.png`, and `gridapp::CloseGridApp(app)` and the destruction of `probe` are skipped. The same message text is used for more than one list, so a reader has to work back from the line number to learn which list failed.

The lists are also chained through the current cell. After a value is taken, `user.Key(VK_DOWN)` moves to the row below, and the next list starts by asserting that its cell is already current. That is a worthwhile check of the grid, because Down has to leave the cell and store the value. It also means that simply continuing after a failure would not be enough, as the next list would stop at its own `IsCurrentCell` assertion.

I give each list a function of its own, taking the `ListsSheetUser`. A fatal assertion then returns from that list's function only, which is the scope it should have. The bodies keep their order and their checks. Locals that more than one stretch uses today, namely `button` and `list`, become locals of each function that needs them, so no list depends on a variable that another one declared.

Separate tests for the lists would be the other obvious split. However, the parent starts one child by the name `GridAppListsScreenChild.Shoot`, and that child has to open a private display, wait for the window manager to frame a probe window and build the sheet. Eight tests would either repeat all of that or share it through static state. The lists are also meant to be used on one sheet, so that the picture at the end shows what all of them stored. One test that calls eight functions keeps that and leaves the name the parent uses alone.

For the chain between cells I separate the check from the recovery. `DownTo` presses Down and expects the given row's list cell to be current, so the claim that Down moves on is now tested at the end of the list that makes it. It is a non-fatal expectation, because the value check after it is still useful. `Reach` stands at the start of the next list and does nothing when the cell is already current, so a passing run sends the same keys and clicks as before. Otherwise it presses Esc, to close a list that was left dropped, and goes to the cell through the existing `GoTo`.

The fatal `IsCurrentCell` assertion stays after `Reach` in every list that has it today. If I kept only that assertion, a Down that failed to move would be repaired by `Reach` and go unnoticed, which would weaken the test. The expectation in `DownTo` prevents that. If the recovery does not work either, for instance because a window still holds the focus, the assertion stops that one list with a clear cause and the run goes on to the following one.

A small table pairs each function with the name its screenshots already carry: combo, months, window, droplist, tabbed, tabbed-window, checklist and listbox. The test loops over it with `SCOPED_TRACE(list.name)`, so GoogleTest adds the name to every failure reported inside that list. The parent already prints the child's log when the child fails, so the name arrives where somebody will read it.

To decide whether a list failed, I compare the number of recorded test parts before and after its function. `HasFatalFailure` does not fit, because it answers for the whole test so far: after one bad list it would mark all the later ones as bad too. It also leaves out `EXPECT` failures, which deserve a picture just as much. GoogleTest records a part for each failure and not for ordinary passing checks, so a changed count means that this list reported something.

In the combobox window example, the failure now carries the trace "window" and the screen is shot as `lists-window-failed.png`. `Reach` then finds that the cell in `kDropDownListWindowRow` is not current, presses Esc, clicks that row's caption and presses Right. The remaining five lists run, the final picture is taken and the application is closed.

A milder case is a month combobox that closes properly but stores something other than "10". That `EXPECT_EQ` is not fatal, so today the test already carries on, but nothing in the output names the list. With the new loop the failure has the trace "months" and there is a `lists-months-failed.png`. `Reach` has nothing to do for the combobox window, since Down has already moved there. In this case the picture shows the sheet after the move, which is still the state in which the wrong value was read.

The setup has to move below the list functions, because the test now calls them. Its own assertions stay fatal for the whole test, which is right: without a display, a sheet or a valid first picture, no list can be used. The closing part, from the click on the first caption to `wm.reset()`, stays in the test body and is now reached whatever a list reports. The closing loop over the rows may add failures of its own after a bad list, and I accept that because they describe the sheet as it really stands.

This is a test, so what it has to pin down is that nothing became weaker. All the assertions and expectations are still there, the screenshot names are the same, and a passing run writes no additional picture. Whether the scratch directory is emptied before each run still has to be checked, because an old failure picture could otherwise outlive the failure it shows. The recovery path runs only after a failure, so it is worth trying once by breaking an expected value and a fatal check locally.

@@ -6,7 +6,8 @@
 // tabbed combobox typed into, dropped with its title row and scrolled by keys; the tabbed drop-down list
 // window by a click, scrolled by the mouse wheel; the check list ticked by clicks and closed with Esc; the
 // list box by a click and keys that scroll it. Every value is stored once the current cell moves on
-// (lists-stored.png); the sheet as it opens is lists-sheet.png.
+// (lists-stored.png); the sheet as it opens is lists-sheet.png. A list that fails does not keep the others from
+// being used: the screen as it left it is shot as lists-NAME-failed.png, and the next starts from its own cell.
 #include "GridAppListsSheet.h"
 #include "GridAppScreenSupport.h"
 
@@ -111,6 +112,19 @@
         ClickInGrid(grid->CalcCellRect(row, 1).CenterPoint());
         Key(VK_RIGHT);
     }
+    // Down leaves a list cell, which stores its value, for the list cell of the row given.
+    void DownTo(ROWCOL row) const {
+        Key(VK_DOWN);
+        EXPECT_TRUE(grid->IsCurrentCell(row, kListCol)) << "Down did not move to row " << row;
+    }
+    // Makes a row's list cell current where the list before it failed and did not move on; Esc closes what that
+    // one may have left dropped. Does nothing when the cell is current already.
+    void Reach(ROWCOL row) const {
+        if (!grid->IsCurrentCell(row, kListCol)) {
+            Key(VK_ESCAPE);
+            GoTo(row);
+        }
+    }
     static CString FocusText() {
         CString text;
         if (CWnd* focus = CWnd::GetFocus()) {
@@ -150,40 +164,12 @@
     return found;
 }
 
-TEST(GridAppListsScreenChild, Shoot) {
-    const char* out = std::getenv(kListsChildVariable);
-    if (!out) {
-        GTEST_SKIP() << "runs only as the child of GridAppListsScreenTest";
-    }
-    SdlDisplayBackend* backend = testsupport::OpenPrivateSdlDisplay();
-    ASSERT_NE(backend, nullptr) << "no SDL display on a private X server";
-    RegisterStandardControls();
-    // A desktop with a window manager, as a person has.
-    auto wm = std::make_unique<testsupport::WindowManager>();
-    HWND probe = ::CreateWindowExW(0, u"Static", u"probe", WS_OVERLAPPEDWINDOW, 700, 500, 80, 60, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ASSERT_NE(probe, nullptr);
-    ::ShowWindow(probe, SW_SHOWNOACTIVATE);
-    for (int i = 0; i < 100 && testsupport::ManagedFrameOffset(*backend, probe).y == 0; ++i) {
-        testsupport::PumpMessagesFor(50);
-    }
-    ::ShowWindow(probe, SW_HIDE);
-
-    CWinApp winApp(u"GridAppListsScreen");
-    gridapp::GridApp app;
-    ASSERT_NE(gridapp::OpenListsSheet(app, CRect(CPoint(10, 10), CSize(400, 330))), nullptr);
-    winApp.m_pMainWnd = app.lists;
-    gridapp::GridAppGrid& grid = app.lists->View()->Grid();
-    ListsSheetUser user{backend, out, &grid};
-    user.Pump(300);
-
-    const testsupport::Picture sheet = user.Shoot("lists-sheet.png", true);
-    ASSERT_TRUE(sheet.Valid());
-    for (ROWCOL row = gridapp::kComboTextFitRow; row <= gridapp::kListsSheetRows; ++row) {
-        EXPECT_GT(gridappscreen::DarkPixelsOnScreen(sheet, user.CellOnScreen(row)), 8) << "row " << row << " shows nothing";
-    }
-
-    // The text-fit combobox: its button clicked, the list dropped under the cell; Blue clicked.
+// Each list has a function of its own, so that a fatal check ends the use of that list only. All but the first
+// find their cell current, since the list before moves on to it; Reach goes there when that one failed.
+
+// The text-fit combobox: its button clicked, the list dropped under the cell; Blue clicked.
+void UseTextFitCombo(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
     user.GoTo(gridapp::kComboTextFitRow);
     auto* combo = dynamic_cast<CGXComboBox*>(grid.GetControlRowCol(gridapp::kComboTextFitRow, kListCol));
     ASSERT_NE(combo, nullptr);
@@ -206,16 +192,20 @@
     ASSERT_TRUE(user.WaitFor([&] { return !combo->IsDroppedDown(); }));
     EXPECT_EQ(user.FocusText(), CString(u"Blue")) << "editing goes on with the item taken";
     user.Shoot("lists-combo-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kComboChoiceRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kComboTextFitRow, kListCol), CString(u"Blue"));
-
-    // The month combobox: Alt+Down opens it at March; End scrolls to December, Up twice to October, Enter.
+}
+
+// The month combobox: Alt+Down opens it at March; End scrolls to December, Up twice to October, Enter.
+void UseMonthCombo(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kComboChoiceRow);
     auto* months = dynamic_cast<CGXComboBox*>(grid.GetControlRowCol(gridapp::kComboChoiceRow, kListCol));
     ASSERT_NE(months, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kComboChoiceRow, kListCol));
     user.AltDown();
     ASSERT_TRUE(user.WaitFor([&] { return months->IsDroppedDown(); })) << "Alt+Down dropped no list";
-    list = months->GetDropDownHost()->GetListBox();
+    CListBox* list = months->GetDropDownHost()->GetListBox();
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_LE(WindowOnScreen(*months->GetDropDownHost()).Height(), 100) << "twelve months are more than fit";
     EXPECT_GT(WindowOnScreen(*months->GetDropDownHost()).Height(), 100 - list->GetItemHeight(0));
@@ -229,15 +219,20 @@
     ASSERT_TRUE(user.WaitFor([&] { return !months->IsDroppedDown(); }));
     EXPECT_EQ(user.FocusText(), CString(u"October"));
     user.Shoot("lists-months-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kComboWindowRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kComboChoiceRow, kListCol), CString(u"10"));
-
-    // The combobox window: its button clicked drops the window's list at Birch; its scroll bar's down arrow
-    // clicked until the last tree shows; Spruce clicked.
+}
+
+// The combobox window: its button clicked drops the window's list at Birch; its scroll bar's down arrow
+// clicked until the last tree shows; Spruce clicked.
+void UseComboWindow(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kComboWindowRow);
     auto* trees = dynamic_cast<CGXComboBoxWnd*>(grid.GetControlRowCol(gridapp::kComboWindowRow, kListCol));
     ASSERT_NE(trees, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kComboWindowRow, kListCol));
     trees->PlaceChildren(gridapp::kComboWindowRow, kListCol, trees->GetInnerRect(gridapp::kComboWindowRow, kListCol));
+    CRect button;
     trees->GetButton()->GetRect(button);
     user.ClickInGrid(button.CenterPoint());
     ASSERT_TRUE(user.WaitFor([&] { return trees->GetDroppedState() != FALSE; })) << "the button dropped no list";
@@ -269,10 +264,14 @@
     ASSERT_TRUE(user.WaitFor([&] { return !trees->GetDroppedState(); }));
     EXPECT_EQ(user.FocusText(), CString(u"Spruce"));
     user.Shoot("lists-window-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kDropDownListWindowRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kComboWindowRow, kListCol), CString(u"Spruce"));
-
-    // The drop-down list window: Alt+Down, Down to High, Enter closes it; Down leaves the cell.
+}
+
+// The drop-down list window: Alt+Down, Down to High, Enter closes it; Down leaves the cell.
+void UseDropDownListWindow(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kDropDownListWindowRow);
     auto* levels = dynamic_cast<CGXComboBoxWnd*>(grid.GetControlRowCol(gridapp::kDropDownListWindowRow, kListCol));
     ASSERT_NE(levels, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kDropDownListWindowRow, kListCol));
@@ -293,11 +292,15 @@
     ASSERT_TRUE(user.WaitFor([&] { return !levels->GetDroppedState(); }));
     EXPECT_EQ(levels->GetCurSel(), 2);
     user.Shoot("lists-droplist-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kTabbedComboRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kDropDownListWindowRow, kListCol), CString(u"High"));
-
-    // The tabbed combobox: "sp" typed completes to Spain; Alt+Down shows the countries under their titles;
-    // End scrolls to Sweden, Up moves to Poland and Enter takes it.
+}
+
+// The tabbed combobox: "sp" typed completes to Spain; Alt+Down shows the countries under their titles;
+// End scrolls to Sweden, Up moves to Poland and Enter takes it.
+void UseTabbedCombo(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kTabbedComboRow);
     auto* countries = dynamic_cast<CGXTabbedComboBox*>(grid.GetControlRowCol(gridapp::kTabbedComboRow, kListCol));
     ASSERT_NE(countries, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kTabbedComboRow, kListCol));
@@ -319,11 +322,15 @@
     EXPECT_FALSE(countries->GetHeader()->IsWindowVisible());
     EXPECT_EQ(user.FocusText(), CString(u"Poland"));
     user.Shoot("lists-tabbed-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kTabbedWindowRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kTabbedComboRow, kListCol), CString(u"PL"));
-
-    // The tabbed drop-down list window: a click on the cell drops it, under its titles; the mouse wheel turned
-    // over the list scrolls it; Ireland clicked.
+}
+
+// The tabbed drop-down list window: a click on the cell drops it, under its titles; the mouse wheel turned
+// over the list scrolls it; Ireland clicked.
+void UseTabbedWindow(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kTabbedWindowRow);
     auto* places = dynamic_cast<CGXTabbedComboBoxWnd*>(grid.GetControlRowCol(gridapp::kTabbedWindowRow, kListCol));
     ASSERT_NE(places, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kTabbedWindowRow, kListCol));
@@ -352,15 +359,20 @@
     ASSERT_TRUE(user.WaitFor([&] { return !places->GetDroppedState(); }));
     EXPECT_EQ(places->GetCurSel(), kIreland);
     user.Shoot("lists-tabbed-window-closed.png");
-    user.Key(VK_DOWN);
+    user.DownTo(gridapp::kCheckListRow);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kTabbedWindowRow, kListCol), CString(u"IE"));
-
-    // The check list: its button drops the days, Monday, Wednesday and Friday ticked; Tuesday's box ticked
-    // and Monday's unticked by clicks; End scrolls to Sunday and Space ticks it; Esc closes it with the ticks.
+}
+
+// The check list: its button drops the days, Monday, Wednesday and Friday ticked; Tuesday's box ticked
+// and Monday's unticked by clicks; End scrolls to Sunday and Space ticks it; Esc closes it with the ticks.
+void UseCheckList(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kCheckListRow);
     auto* days = dynamic_cast<CGXCheckListComboBox*>(grid.GetControlRowCol(gridapp::kCheckListRow, kListCol));
     ASSERT_NE(days, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kCheckListRow, kListCol));
     days->PlaceChildren(gridapp::kCheckListRow, kListCol, days->GetInnerRect(gridapp::kCheckListRow, kListCol));
+    CRect button;
     days->GetButton()->GetRect(button);
     user.ClickInGrid(button.CenterPoint());
     ASSERT_TRUE(user.WaitFor([&] { return days->IsDroppedDown(); })) << "the button dropped no list";
@@ -386,10 +398,14 @@
     ASSERT_TRUE(user.WaitFor([&] { return !days->IsDroppedDown(); }));
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kCheckListRow, kListCol), CString(u"86")) << "Tue, Wed, Fri, Sun";
     user.Shoot("lists-checklist-closed.png");
-    user.Key(VK_DOWN);
-
-    // The list box: its top line (line 5) clicked in the cell, Down three times scrolls to line 8, Tab stores
-    // it.
+    user.DownTo(gridapp::kListBoxRow);
+}
+
+// The list box: its top line (line 5) clicked in the cell, Down three times scrolls to line 8, Tab stores
+// it.
+void UseListBox(const ListsSheetUser& user) {
+    gridapp::GridAppGrid& grid = *user.grid;
+    user.Reach(gridapp::kListBoxRow);
     auto* lines = dynamic_cast<CGXListBox*>(grid.GetControlRowCol(gridapp::kListBoxRow, kListCol));
     ASSERT_NE(lines, nullptr);
     ASSERT_TRUE(grid.IsCurrentCell(gridapp::kListBoxRow, kListCol));
@@ -410,6 +426,73 @@
     user.Key(VK_TAB);
     EXPECT_EQ(grid.GetValueRowCol(gridapp::kListBoxRow, kListCol), chosen);
 
+}
+
+struct ListUse {
+    const char* name; // the NAME in the list's screenshots
+    void (*use)(const ListsSheetUser& user);
+};
+
+// In the order of the sheet's rows: each list moves on to the cell of the next.
+constexpr ListUse kListUses[] = {
+    {"combo", UseTextFitCombo},
+    {"months", UseMonthCombo},
+    {"window", UseComboWindow},
+    {"droplist", UseDropDownListWindow},
+    {"tabbed", UseTabbedCombo},
+    {"tabbed-window", UseTabbedWindow},
+    {"checklist", UseCheckList},
+    {"listbox", UseListBox},
+};
+
+// How many failures, fatal or not, the running test has recorded so far.
+int ListsFailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(GridAppListsScreenChild, Shoot) {
+    const char* out = std::getenv(kListsChildVariable);
+    if (!out) {
+        GTEST_SKIP() << "runs only as the child of GridAppListsScreenTest";
+    }
+    SdlDisplayBackend* backend = testsupport::OpenPrivateSdlDisplay();
+    ASSERT_NE(backend, nullptr) << "no SDL display on a private X server";
+    RegisterStandardControls();
+    // A desktop with a window manager, as a person has.
+    auto wm = std::make_unique<testsupport::WindowManager>();
+    HWND probe = ::CreateWindowExW(0, u"Static", u"probe", WS_OVERLAPPEDWINDOW, 700, 500, 80, 60, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ::ShowWindow(probe, SW_SHOWNOACTIVATE);
+    for (int i = 0; i < 100 && testsupport::ManagedFrameOffset(*backend, probe).y == 0; ++i) {
+        testsupport::PumpMessagesFor(50);
+    }
+    ::ShowWindow(probe, SW_HIDE);
+
+    CWinApp winApp(u"GridAppListsScreen");
+    gridapp::GridApp app;
+    ASSERT_NE(gridapp::OpenListsSheet(app, CRect(CPoint(10, 10), CSize(400, 330))), nullptr);
+    winApp.m_pMainWnd = app.lists;
+    gridapp::GridAppGrid& grid = app.lists->View()->Grid();
+    ListsSheetUser user{backend, out, &grid};
+    user.Pump(300);
+
+    const testsupport::Picture sheet = user.Shoot("lists-sheet.png", true);
+    ASSERT_TRUE(sheet.Valid());
+    for (ROWCOL row = gridapp::kComboTextFitRow; row <= gridapp::kListsSheetRows; ++row) {
+        EXPECT_GT(gridappscreen::DarkPixelsOnScreen(sheet, user.CellOnScreen(row)), 8) << "row " << row << " shows nothing";
+    }
+
+    // Every list is used, whatever became of the ones before; one that failed is shot as it stands.
+    for (const ListUse& list : kListUses) {
+        SCOPED_TRACE(list.name);
+        const int failuresBefore = ListsFailureCount();
+        list.use(user);
+        if (ListsFailureCount() != failuresBefore) {
+            user.Shoot(std::string("lists-") + list.name + "-failed.png");
+        }
+    }
+
     // Every value kept; every cell drawn again as it stands.
     user.ClickInGrid(grid.CalcCellRect(gridapp::kComboTextFitRow, 1).CenterPoint());
     const testsupport::Picture stored = user.Shoot("lists-stored.png", true);
